In bench/commit_pages.cc, the time reported for a save's commit includes work the commit did not cause. The table is filled without a flush, so the first timed commit, which does flush, also waits for the freshly written table to reach the disk. It is also the first commit to rewrite the filled records. The one-record case suffers most. Only commits made after the table is settled on disk should be counted, for both record counts and in the smoke run. Benchmark names, arguments and units stay as they are; a somewhat longer untimed setup is acceptable.

The purpose of this benchmark is to time one thing: a Commit with the file flushed, after a transaction that changes the amount of some records. The clock is read immediately around `Commit(true)`, so at first sight nothing else can get into the result. What does get in is work that was left pending before the clock started, and that comes from the constructor of `ReceiptTable`.

The constructor fills the table in batches of 1000 records, and each batch ends with `engine_.database().Commit(false)`. The argument says whether to flush, so after the last batch the pages have been written but nothing has made the disk take them. Nothing between the end of the constructor and the first timed commit flushes them either. The first `Commit(true)` in the loop is therefore also the first flush of the file, and a flush covers the whole file, not just the pages of the current transaction.

With 20000 records, the present lines run twenty batches, all with `Commit(false)`. The header comment puts the table at about 2,900 data pages of 4 KB, so more than 11 MB may still be waiting when the loop begins. For the argument 1, the transaction changes a single record, yet its commit can wait for all of those pages. If a flushed commit costs c by itself and the leftover costs F, a run of ten iterations reports c + F/10, and a run of one iteration reports c + F. The system may have written some of the pages in the meantime, so F also varies from run to run, which makes the figure noisy as well as too high.

The effect is worse than one bad sample in a long series. The benchmark library chooses its iteration count from the times it measures in shorter runs, and each run calls the function again and builds a new table. An inflated first commit therefore makes the short runs look slow, which leads to fewer iterations, and fewer iterations dilute the leftover less. On tmpfs the flush has little to do, so the error falls mainly on the disk figure, and comparing those two figures is what the header asks the reader to do.

The direct cure is to let the fill pay for its own flush. I compute the last record number of each batch as `last`, and the commit becomes `Commit(last == count)`. For 20000 records, the batch starting at 19001 has `last` equal to 20000 and is flushed, while the nineteen before it are not. For the smoke run with 500 records, the only batch starts at 1, `std::min` gives 500 rather than 1000, and that batch is flushed. A count that is not a multiple of 1000 works the same way, because `last` is capped at `count`.

Flushing every batch would also be correct, but it would add twenty waits to the setup of each run and gain nothing, since one flush at the end covers all that was written before it. Calling a separate flush after the loop is another possibility. I prefer the flag on the last commit, because the fill already goes through that call and its parameter expresses exactly this choice.

The flush alone leaves one smaller difference between the first timed commit and the later ones. The header says that a commit keeps what the file held in the pages it overwrites. The fill mostly adds new pages, so the first commit that overwrites many filled pages is the first timed one. Making room for the kept contents is probably dearer the first time than when that room already exists; I infer this from the header and have not checked it in the engine. A user who saves repeatedly pays the repeated price, so that is the one to report. I therefore commit the same change of the same number of records once before the loop, without recording its time.

That untimed round would by itself also flush what the fill left behind. I still keep the flush in the fill, because then the table is settled as soon as it is constructed, and this does not depend on what a benchmark happens to do first. The round before the loop then has only one job, which is to bring the commit into its steady state.

The untimed round and the timed rounds must do the same thing, so the change and the commit should not be written twice. I move them into `ReceiptTable` as `ChangeAmounts`, which opens the transaction and leaves it open, and `CommitFlushed`, which commits and returns the seconds. The accessors `database()` and `table()` then have no user left in the benchmark function, and these two members take their place. The class sits in an unnamed namespace, so no other file can depend on those accessors.

The amounts need a little care, because a round that wrote the values already stored might change nothing. At present the first timed round gives the first record 1 and the second round gives it 2. In the new order the untimed round writes 1, the first timed round writes 2 and the next writes 3, since `amount` is raised before each timed change. Each round thus still differs from the one before it by 1 in every record it touches. `SetItemsProcessed` multiplies `state.iterations()` by `rows`, and the untimed round is not an iteration, so the item rate stays consistent with the recorded time.

The cost is one more round of changes per run, which is noticeable for 20000 records but lies outside the measured time. `std::min` is now used in the fill as well as for `rows`, so I include `<algorithm>` explicitly. A timing threshold would make a poor test; the smoke run should simply finish for both arguments, with 20000 still capped at 500 records. To check the effect by hand, I would run the argument 1 on a disk with a fixed small iteration count and again with a larger one: the two means should lie closer together than they do with the present lines.

@@ -7,11 +7,16 @@
 // page it changed in place and keeps what the file held there, so that a
 // commit that cannot write all of its pages puts the file back as it was.
 //
+// The filling of the table is not counted either: before the first timed
+// commit the filled table is flushed, and the same change is committed once
+// untimed, so that every timed commit overwrites pages the disk already has.
+//
 // The file lives in $TMPDIR (default /tmp): run it once with TMPDIR on a
 // disk and once on tmpfs (/dev/shm). ZET_BENCH_SMOKE shrinks the table for
 // the CTest run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +34,8 @@
 
 int32_t RecordCount() { return std::getenv("ZET_BENCH_SMOKE") != nullptr ? 500 : 20000; }
 
-// The receipts' table, filled with `count` records.
+// The receipts' table, filled with `count` records and flushed: once it is
+// constructed, a flushed commit has only its own pages to wait for.
 class ReceiptTable {
  public:
   explicit ReceiptTable(int32_t count) {
@@ -53,7 +59,8 @@
     table_.Open();
     for (int32_t first = 1; first <= count; first += 1000) {
       engine_.database().StartTransaction();
-      for (int32_t nr = first; nr < first + 1000 && nr <= count; ++nr) {
+      const int32_t last = std::min<int32_t>(first + 999, count);
+      for (int32_t nr = first; nr <= last; ++nr) {
         table_.Append();
         table_.FieldByName("Nr")->SetAsInteger(nr);
         table_.FieldByName("Datum")->SetAsDateTime(zet::TDateTime(45352 + nr % 365));
@@ -63,12 +70,33 @@
         table_.FieldByName("Mwst")->SetAsFloat(8.1);
         table_.Post();
       }
-      engine_.database().Commit(false);
+      // The last batch's flush takes the pages of all batches to the disk;
+      // left to the first timed commit, they would be counted as its own.
+      engine_.database().Commit(last == count);
     }
   }
 
-  TZORDatabase& database() { return engine_.database(); }
-  TZORTable& table() { return table_; }
+  // Starts a transaction and changes the amount of the first `rows` records
+  // in it: `amount` for the first, 1 more for each one after it. The
+  // transaction stays open for CommitFlushed.
+  void ChangeAmounts(int32_t rows, double amount) {
+    engine_.database().StartTransaction();
+    zetdb::TField* betrag = table_.FieldByName("Betrag");
+    table_.First();
+    for (int32_t i = 0; i < rows; ++i, table_.Next()) {
+      table_.Edit();
+      betrag->SetAsFloat(amount + i);
+      table_.Post();
+    }
+  }
+
+  // Commits with the file flushed, as a save does, and returns the seconds
+  // the commit took.
+  double CommitFlushed() {
+    const auto start = std::chrono::steady_clock::now();
+    engine_.database().Commit(true);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
 
  private:
   BenchEngineDatabase engine_;
@@ -80,21 +108,15 @@
 void BM_CommitChangedRecords(benchmark::State& state) {
   const int32_t rows = std::min<int32_t>(static_cast<int32_t>(state.range(0)), RecordCount());
   ReceiptTable receipts(RecordCount());
-  TZORTable& table = receipts.table();
-  zetdb::TField* betrag = table.FieldByName("Betrag");
+  // One round untimed: the first commit that overwrites the filled pages is
+  // not like the ones that follow it.
   double amount = 1;
+  receipts.ChangeAmounts(rows, amount);
+  receipts.CommitFlushed();
   for (auto _ : state) {
-    receipts.database().StartTransaction();
-    table.First();
-    for (int32_t i = 0; i < rows; ++i, table.Next()) {
-      table.Edit();
-      betrag->SetAsFloat(amount + i);
-      table.Post();
-    }
     amount += 1;
-    const auto start = std::chrono::steady_clock::now();
-    receipts.database().Commit(true);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    receipts.ChangeAmounts(rows, amount);
+    state.SetIterationTime(receipts.CommitFlushed());
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
